If a user picks a tagline or origin that refers to a file of random lines, and no line can be drawn from that file, the choice destroys text. The save menu cuts the message's tagline down to its bare lead characters, and the header menu blanks the area's setting and the message's field. In these cases the existing text and the chosen setting should survive.

`expand_setting` returns only a string, so its callers cannot tell an empty setting from a failed draw. When a setting starts with "@" and `GetRandomLine` fails, the function clears `text` and returns it as if it were a valid result. Each caller then stores that empty string over something useful. The fault is a lost failure signal, not a wrong width or a wrong file name.

Take the save menu with `tagline_lead` set to "." and a message whose line reads "... Hello". The user picks "@quotes.txt", and that file is missing. At present `tag` is empty, `msg.tagline` becomes empty, and `replace_line` receives three dots and blanks. Its stripping of trailing blanks leaves "...", and that is what would be posted. With the failure reported, `new_tagline` returns before it touches the message, so both `msg.tagline` and the line keep "Hello". The header menu does more damage, because it writes the result back into the setting. Picking the origin "@origins.txt" with nothing to draw turns `a->origin` into an empty string, so the reference to the file is gone for later uses of those settings too. Afterwards `a->origin` still holds "@origins.txt" and `msg.origin` is unchanged.

I make `expand_setting` return a bool and deliver the text through its first parameter, which is the shape `GetRandomLine` already has. Testing for an empty result in the callers would be shorter, but it would also catch a setting that is itself empty. Such a choice is legitimate in the header menu, where it blanks the field, and it has to keep working. Falling back to the setting's own text is no better, since "@quotes.txt" would then appear in the message as a tagline. A blank line drawn from the file counts as a failed draw, because it would produce the same bare "...".

The out parameter is written only on success, and each caller passes a local string, which the header menu copies into the setting afterwards. The setting is therefore never half changed while it is also being read. The widths stay at 256, 76 and 64, so plain text and successful draws give what they give today. On failure `new_tagline` also skips `repaint_body`, which is fine because the body has not changed; it already returns the same way when there are no area settings. The origin choice in the save menu goes through the `make_origin` hook and not through `expand_setting`, so it is a separate matter.

A test should set `change_tagline` to a hook that stores an "@" name with no such file and returns true, then run both menus. After the save menu the tagline line must still read "... Hello". After the header menu the setting must still hold the "@" name and `msg.tagline` its former text, and the same check applies to the origin there. Two further cases guard what must not move: a plain tagline still replaces the old one, and an empty setting chosen in the header menu still empties the field.

@@ -188,17 +188,19 @@
     return CurrentArea ? CurrentArea->settings : nullptr;
 }
 
-// A setting that may name a file of random lines ("@file"), expanded and cut.
-std::string expand_setting(const std::string& setting, std::size_t width) {
-    std::string text;
-    if (!setting.empty() && setting[0] == '@') {
-        // The name after the "@" is the file to draw from. When no line can be had the result is
-        // empty, not the setting's own text.
-        if (!GetRandomLine(text, width, std::string_view(setting).substr(1))) text.clear();
-    } else {
+// Puts a setting that may name a file of random lines ("@file") into text, expanded and cut.
+// False, with text as it was, when no line can be drawn from the file.
+bool expand_setting(std::string& text, const std::string& setting, std::size_t width) {
+    if (setting.empty() || setting[0] != '@') {
         text = setting.substr(0, width);
-    }
-    return text;
+        return true;
+    }
+    // The name after the "@" is the file to draw from. A blank line counts as none.
+    std::string line;
+    if (!GetRandomLine(line, width, std::string_view(setting).substr(1)) || line.empty())
+        return false;
+    text = line;
+    return true;
 }
 
 template <std::size_t N>
@@ -263,7 +265,10 @@
 void new_tagline(MessageRecord& msg) {
     const AreaSettings* a = area_settings();
     if (!a) return;
-    const std::string tag = expand_setting(a->tagline, 256);
+    // When no line can be drawn the message keeps its tagline, as the line would otherwise be left
+    // with the lead characters alone.
+    std::string tag;
+    if (!expand_setting(tag, a->tagline, 256)) return;
     copy_field(msg.tagline, tag);
     const char lead = a->tagline_lead;
     replace_line(msg, LINE_TAGLINE, std::string(3, lead) + " " + msg.tagline + " ");
@@ -476,14 +481,21 @@
                 if (a && writer_menu_hooks.change_tagline && writer_menu_hooks.change_tagline()) {
                     // The expanded text replaces the setting itself, so an "@file" entry is
                     // settled to the one line drawn and later uses in this area see the same text.
-                    // The save menu's new_tagline leaves the setting alone.
-                    a->tagline = expand_setting(a->tagline, 76);
-                    copy_field(msg.tagline, a->tagline);
+                    // The save menu's new_tagline leaves the setting alone. When no line can be
+                    // drawn, the setting stays as chosen and the message as it was.
+                    std::string text;
+                    if (expand_setting(text, a->tagline, 76)) {
+                        a->tagline = text;
+                        copy_field(msg.tagline, a->tagline);
+                    }
                 }
             } else if (tag == 106) {
                 if (a && writer_menu_hooks.change_origin && writer_menu_hooks.change_origin()) {
-                    a->origin = expand_setting(a->origin, 64);
-                    copy_field(msg.origin, a->origin);
+                    std::string text;
+                    if (expand_setting(text, a->origin, 64)) {
+                        a->origin = text;
+                        copy_field(msg.origin, a->origin);
+                    }
                 }
             } else if (tag == 102 && writer_mode != 512 && writer_mode != 103 &&
                        writer_mode != 102 &&
